Changing Delay on a ttimerex that is already running has no effect until the timer is stopped and started again: its ticks keep coming at the period it was started with. A new Delay should apply to a running timer straight away. A tick still to come should be timed by the new value, counted from the previous tick or from the start, and should come promptly if that moment has passed. A tick that is already due must not be lost, and a first delay passed to startafter must still be honoured. This lets callers change a timer's pace without restarting it.

The setter for Delay does one thing today: it clamps the value and stores it in delay_. The number the timer thread works with is a different one. When a timer starts, startafter passes delay_ to add, which copies it into the period of a registered event. From then on the loop computes the next due time from that copy, so a later setDelay changes what Delay() reports but not when the timer ticks.

That is awkward because the two properties behave differently. The thread already has setslack, which takes the lock and looks up the owner's registered event, so a resolution reaches a running timer. Delay has no counterpart. The class comment says the property setters may be called from any thread, including from inside a handler, so a caller can reasonably expect a new Delay to count. The surface renderer does set Delay on its timers, including from a frame pacer's target.

I could make setDelay stop the timer and start it again, but that has two drawbacks. Calling stop from another thread waits for a running handler, which a property setter should not do. A restart also counts from the moment of the call, so code that adjusts Delay often would keep pushing the next tick away. Changing the registered event in place avoids both, and it follows the pattern setslack sets.

Updating only the period is not enough either. With a Delay of 600000 and a new value of 50, the pending tick would still be up to ten minutes away, and the new pace would begin only after it. The pending tick has to move too, which requires knowing the moment it counts from. I will store that as since in the event: the start time at first, and then the due time of the tick just delivered.

Take a periodic timer with a Delay of 1000 and minimum resolution, started at time 0, and let Delay become 100 at 300 ms. Today the pending tick stays at 1000 and the following one is due at 2000. With the new behaviour the tick would belong at 100, which has passed, so its due time becomes 300 and the next is 400. In the other direction, suppose a timer with a Delay of 100 has ticked at 100, and Delay becomes 400 at 150 ms. Its pending tick moves from 200 to 500, which is 400 after the previous due time.

Some ticks must not move. If the pending due time is already reached, the tick may be held back by a coarse resolution, or it may be the prompt tick that follows a late one. Pushing it into the future because Delay grew would lose a tick that the class comment promises to deliver. So setperiod leaves a due tick alone, and the new period applies from the tick after it.

The first tick after startafter is also special, because the caller gave its delay explicitly. With a Delay of 250 and startafter(5), a setDelay(100) at 2 ms should still give a first tick at 5, followed by one due at 105 instead of 255. The event therefore needs a pinned flag, which is cleared once that tick has been delivered. I prefer a flag to comparing the first delay with the period, because a caller may pass a first delay that happens to equal Delay and still mean exactly that.

At present start simply calls startafter(delay_), so add cannot tell the two apart. I will have add take an optional first delay: start passes none, and startafter passes its clamped value. The remaining arguments can be read from the owner, since ttimerthread is already a friend of ttimerex. The check for a missing handler or a running timer then moves into add as well, so it happens under the same lock as the registration and both entry points share it. Callers still get false in those cases and true otherwise.

When the handler itself changes Delay, the event is the one in current_, and its due time is still that of the tick being delivered. Moving it there would be wrong, because the loop adds the period to it as soon as the handler returns. In that case setperiod only stores the new period, and the loop then schedules the next tick one new period after the current due time. If the handler has stopped and restarted its timer first, the event has a new id, so it is treated like any other pending event.

For a one-shot timer, a change before it fires moves its single tick in the same way, unless startafter fixed it. A change made while its handler runs has nothing left to move, since the loop then clears and erases the event. On a stopped timer the lookup finds no event and only delay_ is stored, as today. Setting the same value again computes the same due time for an ordinary pending tick, so repeated calls do not make it drift.

The write to delay_ moves under the thread's lock, next to the update of the event. Because add reads delay_ under the same lock, a start racing with a setDelay either picks up the new value or has its event adjusted right after. Delay() still reads the member without the lock, as it does in the header. After moving a due time, setperiod notifies wake_, because the thread may be sleeping until a moment that is now too late.

A test should start a timer with a very long Delay, shorten it and expect ticks soon, both from outside and from within a handler. Another should call startafter with a short delay, lengthen Delay and check that the first tick still comes early. A third should lengthen Delay while a tick is held back by a coarse resolution and see that tick arrive. The renderer probably stops its timer before giving it a new Delay, in which case nothing changes for it, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -42,15 +43,22 @@
         return held;
     }
 
-    std::uint64_t add(ttimerex* owner, int period, int first, int slack, bool periodic) {
-        std::lock_guard lock(mutex_);
+    // Registers an event with the owner's properties; false when it has no handler or already
+    // runs. The first tick comes after `first` ms, or after one period when none is given.
+    bool add(ttimerex* owner, std::optional<int> first) {
+        std::lock_guard lock(mutex_);
+        if (!owner->OnTimer || owner->event_ != 0)
+            return false;
         const std::uint64_t id = next_++;
-        events_.emplace(id, event{owner, std::chrono::milliseconds(period), periodic,
-                                  timerclock::now() + std::chrono::milliseconds(first),
-                                  std::chrono::milliseconds(slack)});
+        const std::chrono::milliseconds period(owner->delay_);
+        const std::chrono::milliseconds slack(owner->resolution_ - ttimerex::minimumperiod);
+        const auto now = timerclock::now();
+        events_.emplace(id, event{owner, period, owner->EventType == TTimerEventType::PERIODIC,
+                                  now, now + (first ? std::chrono::milliseconds(*first) : period),
+                                  first.has_value(), slack});
         owner->event_ = id;
         wake_.notify_all();
-        return id;
+        return true;
     }
 
     // Removes the owner's event; waits for its handler to return unless called from a handler.
@@ -66,6 +74,27 @@
         return true;
     }
 
+    // Stores the owner's new period and applies it to a registered event. A tick still to come
+    // moves to one period after the tick before it (or after the start), or to now when that
+    // moment has passed. A tick that is already due stays, and so does a pinned one.
+    void setperiod(ttimerex* owner, int period) {
+        std::lock_guard lock(mutex_);
+        owner->delay_ = period;
+        const auto found = events_.find(owner->event_);
+        if (found == events_.end())
+            return;
+        event& pending = found->second;
+        pending.period = std::chrono::milliseconds(period);
+        // While the handler runs, the loop is yet to work out the next tick from the period.
+        if (current_ == found->first)
+            return;
+        const auto now = timerclock::now();
+        if (pending.pinned || pending.due <= now)
+            return;
+        pending.due = std::max<timerclock::time_point>(pending.since + pending.period, now);
+        wake_.notify_all();
+    }
+
     void setslack(const ttimerex* owner, int slack) {
         std::lock_guard lock(mutex_);
         if (auto found = events_.find(owner->event_); found != events_.end()) {
@@ -94,7 +123,9 @@
         ttimerex* owner;
         std::chrono::milliseconds period;
         bool periodic;
+        timerclock::time_point since; // the start or the last tick's due time
         timerclock::time_point due;
+        bool pinned; // the first tick of startafter: a new period does not move it
         std::chrono::milliseconds slack; // how late a tick may come (the timer's resolution)
     };
     struct job {
@@ -177,7 +208,9 @@
                 // late beyond it is followed by one prompt tick, not by a burst of missed ones.
                 const auto due = again->second.due + again->second.period;
                 const auto now = timerclock::now();
+                again->second.since = again->second.due;
                 again->second.due = due + again->second.slack < now ? now : due;
+                again->second.pinned = false;
             } else {
                 again->second.owner->event_ = 0;
                 events_.erase(again);
@@ -210,7 +243,7 @@
 }
 
 void ttimerex::setDelay(int milliseconds) {
-    delay_ = std::clamp(milliseconds, minimumperiod, maximumperiod);
+    lease_->thread->setperiod(this, std::clamp(milliseconds, minimumperiod, maximumperiod));
 }
 
 void ttimerex::setResolution(int milliseconds) {
@@ -219,15 +252,11 @@
 }
 
 bool ttimerex::start() {
-    return startafter(delay_);
+    return lease_->thread->add(this, std::nullopt);
 }
 
 bool ttimerex::startafter(int firstdelay) {
-    if (!OnTimer || running())
-        return false;
-    lease_->thread->add(this, delay_, std::clamp(firstdelay, minimumperiod, maximumperiod),
-                        resolution_ - minimumperiod, EventType == TTimerEventType::PERIODIC);
-    return true;
+    return lease_->thread->add(this, std::clamp(firstdelay, minimumperiod, maximumperiod));
 }
 
 bool ttimerex::stop() {
